A text longer than the reader's limit of `longest_text` bytes is cut at exactly that byte, even when this falls inside a UTF-8 character. The player then receives a title, comment, log line or failure message that ends in half a character, although the text was valid before the cut. An overlong valid UTF-8 text should lose its last partial character as well, so it may come out up to three bytes shorter than the limit. Texts within the limit, and overlong ones with no UTF-8 character across the limit, should be written as they are today.

Two functions shorten text before it goes into the answer. `add_text` takes `text.substr(0, longest_text)`, and `add_track` does the same to each tag value in its writing loop. Both count bytes. `longest_text` is `1U << 20`, which is 1048576, so a longer text always keeps exactly that many bytes, whatever the last of them is. If a UTF-8 character of two, three or four bytes lies across that position, its first bytes are written and the rest are lost.

The framing survives this, because the record's length is taken from the shortened text. So `parse` probably accepts the record, and the damage shows only in the content: a tag that was valid UTF-8 now has an incomplete sequence at its end. The host's interface describes tag values as UTF-8, so whatever later shows or compares this value gets bytes that break that description. A text of more than a mebibyte is rare, but the cut exists for exactly that case, so it should leave a usable text behind.

Take a title of 1048575 ASCII letters followed by "é", whose bytes are C3 A9. It is 1048577 bytes long. At present the first 1048576 bytes are kept, and the last of them is a lone C3. The payload length of a track record with only this tag is 25 fixed bytes plus 5 plus 1048576, which is 1048606. With the new cut the title ends after the last letter at 1048575 bytes, the payload length is 1048605, and the value is valid UTF-8.

The cut should look at the first byte it is about to drop. If that byte is not a continuation byte, no valid character crosses the limit, and the cut stays at `longest_text`. If it is one, I step back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes and the first dropped byte can be its fourth at the latest. Scanning the text from its beginning would find the same place, but it would read a mebibyte to settle a question about the last few bytes.

Stepping back is not sufficient by itself, because the text may not be UTF-8 at all. A run of stray continuation bytes has no start within three steps, and an ASCII letter followed by a stray continuation byte is not a split character. So I also compare the length that the start byte announces with the limit, and I move the cut only when the character would really reach past it. In the other cases the result is the same 1048576 bytes as today. Repairing or refusing malformed text would be a different change, and it would alter what the player gets for input that works now.

In `add_track` the cut affects two numbers that must agree. The payload length goes out before the payload, so it is summed in a first loop with `std::min(value->size(), longest_text)`, and the second loop then cuts again with `substr`. The existing comment warns that the two must match. If I changed only the second loop, the record for the example title would announce 1048606 bytes and contain 1048605, and the reader would take the next record from the wrong place.

I could call the new cut in both loops, but that keeps the duplication which makes this function fragile. Instead, the first loop shortens the values in a local copy of `track.tags`, and the second loop writes from that copy. The copy costs little, since the array holds only optional views and no text is duplicated. The length sum and the written bytes then come from the same views and cannot drift apart. `std::min` is no longer needed there, so the `<algorithm>` include can go with it.

The shortened text never exceeds `longest_text`, so the limit that `parse` enforces is respected and the reader needs no change. The record layout does not change either. A caller can notice one difference: an overlong text may end one to three bytes earlier than before. The reader child passes its identity and failure message through `add_text`, so they get the same treatment. A cut text still has at least 1048573 bytes, so shortening cannot make one empty.

Tests should pin the boundary from both sides. A two-byte character whose second byte is the first one past the limit should be dropped whole, while one that ends exactly at the limit should be kept when more text follows. A four-byte character that starts three bytes before the limit covers the longest step back. An overlong text of continuation bytes only should still come out at 1048576 bytes.

For tracks, the test should put a second tag after the shortened one, add a further record, and read the whole answer back with `parse`. A wrong payload length would then show up as a fault or as a wrong value, which a check on the shortened title alone could miss. A text of exactly 1048576 bytes should come back unchanged through both functions, whatever its last byte is.

@@ -3,12 +3,12 @@
  * one-byte kind, a four-byte length and a payload, closed by an end record. The add functions
  * append to one string, and parse() walks the same layout with a cursor, handing track payloads to
  * read_track(). Both sides share the limit longest_text and the field order of track_fields, so a
- * change to either must suit both. parse() reports bad input through a fault text and nullopt,
- * while check_play_counts(), which examines a separate file format, throws.
+ * change to either must suit both. The add functions cut a longer text to that limit without
+ * splitting a UTF-8 character. parse() reports bad input through a fault text and nullopt, while
+ * check_play_counts(), which examines a separate file format, throws.
  */
 #include "media/ipod_answer.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace ipod_answer {
@@ -32,6 +32,36 @@
         answer = magic;
     answer.push_back(kind);
     put(answer, length, 4);
+}
+
+// The bytes of the UTF-8 character that starts with the given byte: 2 for C3, which starts "é".
+// A byte that starts no longer character, such as a continuation byte, counts as 1.
+std::size_t character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The part of a text that a record holds: at most longest_text bytes, and fewer by up to three
+// where the limit would split a UTF-8 character. A text that is not UTF-8 there is cut at the
+// limit itself.
+std::string_view fitting_text(std::string_view text)
+{
+    if (text.size() <= longest_text)
+        return text;
+    // From the first byte past the limit back to the start of its character, which is at most
+    // three bytes away.
+    std::size_t start = longest_text;
+    while (longest_text - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool crosses = start + character_length(text[start]) > longest_text;
+    return text.substr(0, crosses ? start : longest_text);
 }
 
 // Reads little-endian values and texts off the front of a view, failing past its end.
@@ -129,7 +159,7 @@
 {
     // Cut to the limit parse() enforces, so an overlong text is shortened here instead of making
     // the whole answer unreadable.
-    text = text.substr(0, longest_text);
+    text = fitting_text(text);
     begin_record(answer, kind, text.size());
     answer.append(text);
 }
@@ -137,13 +167,15 @@
 void add_track(std::string& answer, const track_values& track)
 {
     // The length goes out before the payload, so it is summed in advance: 25 fixed bytes plus 5
-    // and the text for each tag, making 35 for a single five-byte tag. The cut at longest_text
-    // must match the one in the writing loop below.
+    // and the text for each tag, making 35 for a single five-byte tag. The values are cut once,
+    // here, so that the sum and the writing loop below use the same texts.
     std::size_t length = 8 + 4 + 4 + 8 + 1;
     std::size_t count = 0;
-    for (const auto& value : track.tags) {
+    auto tags = track.tags;
+    for (auto& value : tags) {
         if (value) {
-            length += 1 + 4 + std::min(value->size(), longest_text);
+            value = fitting_text(*value);
+            length += 1 + 4 + value->size();
             ++count;
         }
     }
@@ -154,10 +186,10 @@
     put(answer, track.last_played, 8);
     put(answer, count, 1);
     // Going up by index gives the rising field numbers that read_track() demands.
-    for (std::size_t field = 0; field < track.tags.size(); ++field) {
-        if (!track.tags[field])
+    for (std::size_t field = 0; field < tags.size(); ++field) {
+        if (!tags[field])
             continue;
-        const std::string_view value = track.tags[field]->substr(0, longest_text);
+        const std::string_view value = *tags[field];
         put(answer, field, 1);
         put(answer, value.size(), 4);
         answer.append(value);
